The simulated meter states the same register rules in several places. Which speed and mode registers belong to the PC's interface is spelled out separately wherever those codes are stored or read. The count and range checks are written once for reads and again for writes, and each command register is tested and cleared by hand. A correction to one copy can easily miss the others, and the simulator would then contradict itself. State each of these rules in one place. Replies, exception codes, stored register values and command effects must stay exactly as they are.

The trouble here is repetition. The choice between 4031/4032 and 4035/4036 appears as a pair of conditional expressions in `fitOutputsBoard`, in `setPcInterface` and in `pcInterface`. The constructor writes 4035 and 4036 directly and needs a comment to explain why that pair is right. All four places express one fact: the PC is on the additional interface while the outputs board is fitted, and on the primary one otherwise.

`answer` has the same problem with requests. The read branch and the write branch each compute `in16` and `in32`, compare the count with the limit of the block, and then require the first and last register to lie in the same block. On top of that, the page window, the apply command, the clock and the device table each have their own hand-written overlap test built from `start + n - 1`. These are easy to get wrong by one, and a reader has to work through each of them again.

Everything has to stay inside this source file, because other code builds against the class declaration. Splitting `answer` into private read and write methods would be the obvious alternative, but it needs new declarations in the class. Small helpers in the anonymous namespace avoid that. They take the `RegisterImage` or the request's numbers as arguments and touch no other state of the meter, so they raise no new locking question: the methods that call them already hold the mutex or rely on their caller holding it.

For the interface, `pcRegisters` returns the speed and mode register numbers for a given board state, and `storePcCodes` writes two codes to that pair. The constructor, `fitOutputsBoard` and `setPcInterface` store through the second, while `pcInterface` reads through the first. In the constructor `outputsBoard_` still has its initial value of false, so the codes land in 4035 and 4036 as they do now.

`fitOutputsBoard` copies `active_` into `line` before it flips the board, yet nothing in the function assigns to `active_`. The copy therefore protects nothing, and I can pass `active_.speedCode` and `active_.modeCode` directly. With codes 5 and 0 active and the board being fitted, the present lines put 5 into 4031 and 0 into 4032, and the new call puts the same values there. Removing the board sends them to 4035 and 4036 instead, again as today.

Bit 7 of 4051 gets a name, `OutputsBoardFlag`, because it is set in two functions, cleared in one and tested in `setReg16`. The test there currently shifts the value and compares it with `outputsBoard_` cast to unsigned. Comparing two booleans says the same thing more plainly: a value of 0x0080 gives true and 0x0400 gives false under both forms.

For requests I want a small `RegisterSpan` holding the start and the count. It derives the last register, the size of a value, the expected byte count and whether it overlaps a given range. The size depends on the first register alone, which matches the present code: `in32` is computed from `start`, and a start outside both blocks is treated as sixteen-bit until the range check refuses it.

`refusalCode` then holds the shared checks and returns the exception code, or 0 when the request is acceptable. The order inside it matters. The count is checked first and gives 3, and only then are the ends of the span checked, which gives 2. The limits stay as arguments because reads and writes have different maximums, so `MaxRead16`, `MaxRead32`, `MaxWrite16` and `MaxWrite32` keep their values and their meaning.

A write has one more condition, the byte count, and today it shares an expression with the count limit, so both give exception 3 before the range check can give 2. To keep that precedence I compare `frame[6]` with `span.byteCount()` before calling `refusalCode`. Take a write to 5999 with count 2: the second register is 6000, outside the sixteen-bit block, which ends at 5999. With byte count 4 the present lines answer exception 2, and with byte count 3 they answer exception 3. The new order gives the same two answers. If the byte count were checked after the helper instead, the second request would wrongly get 2.

The count limit behaves the same way. A write of 124 registers from 4000 with byte count 248 passes the byte count comparison and then exceeds `MaxWrite16`, which is 123, so the answer is still exception 3. A count of 0 with byte count 0 also passes the first comparison, and `refusalCode` rejects it with 3 because the count is below 1.

The overlap tests lose their `in16` condition, and that needs an argument. They run only after `refusalCode` has returned 0, so the span lies entirely in one block. The thirty-two-bit block starts at 7500, and the highest register in any of these tests is 4764, so a span of floats cannot overlap any of them. For the refused apply command, a write starting at 4030 with count 5 ends exactly at 4034, the overlap holds, and the value is still read at offset 15 of the frame.

The read loop becomes `appendValues`, which resizes the reply once by the byte count and then writes each value at its position. Sixteen-bit values still go through `put16be` and floats through `put32be` with their raw bits, so the bytes are unchanged. The page window is still loaded before the values are copied, and the archive growth on reads of 4046 still happens after the reply is complete, so the master still sees new records only on a later read.

For the commands, `takeCommand` returns true when the register holds 1 and sets it back to 0 in the same step. Any other value is left in the register, as it is now. The one place where the order shifts is the factory reset: 4038 is now cleared on entry as well as later. The later assignment has to stay, because loading the standard configuration writes 4038 too, and I want a comment saying so, or the second clear will look redundant to the next reader. The order in which the commands are checked does not change.

Since nothing should look different from outside, the existing simulator tests are the first safeguard. The points most worth pinning down are the precedence of exception 3 over exception 2 for a write with both faults, a span that ends exactly on 4034 while apply is refused, and the PC's codes after the outputs board is fitted and removed again. A write of 1 to 4038 should also leave that register at 0. All of these should give the same results before and after the rewrite.

@@ -29,6 +29,82 @@
 constexpr int MaxWrite16 = 123;
 constexpr int MaxWrite32 = 61;
 constexpr double Pi = 3.14159265358979323846;
+// Bit 7 of 4051: the outputs board is fitted.
+constexpr std::uint16_t OutputsBoardFlag = 1u << 7;
+
+// The speed and mode registers of one interface.
+struct InterfaceRegisters {
+    int speed;
+    int mode;
+};
+
+// The registers of the interface the PC is on: the additional one with the outputs board, the
+// primary one without it.
+InterfaceRegisters pcRegisters(bool outputsBoard)
+{
+    return outputsBoard ? InterfaceRegisters{4031, 4032} : InterfaceRegisters{4035, 4036};
+}
+
+// Stores a speed and a mode code for the interface the PC is on.
+void storePcCodes(RegisterImage &regs, bool outputsBoard, int speedCode, int modeCode)
+{
+    const InterfaceRegisters pc = pcRegisters(outputsBoard);
+    regs.reg16(pc.speed) = static_cast<std::uint16_t>(speedCode);
+    regs.reg16(pc.mode) = static_cast<std::uint16_t>(modeCode);
+}
+
+// The registers a request names. The block of the first one decides the size of every value.
+struct RegisterSpan {
+    int start;
+    int count;
+
+    int last() const { return start + count - 1; }
+    bool is32() const { return RegisterImage::is32(start); }
+    int valueSize() const { return is32() ? 4 : 2; }
+    int byteCount() const { return valueSize() * count; }
+    // Whether the span holds any register of from .. to.
+    bool overlaps(int from, int to) const { return start <= to && last() >= from; }
+};
+
+// The exception code a request for `span` gets, or 0 when it can be served: 3 for a count outside
+// the limit of its block, 2 unless the first and last register both lie in the 16-bit block or
+// both in the 32-bit block.
+std::uint8_t refusalCode(const RegisterSpan &span, int max16, int max32)
+{
+    if (span.count < 1 || span.count > (span.is32() ? max32 : max16))
+        return 3;
+    const bool all16 = RegisterImage::is16(span.start) && RegisterImage::is16(span.last());
+    const bool all32 = span.is32() && RegisterImage::is32(span.last());
+    if (!all16 && !all32)
+        return 2;
+    return 0;
+}
+
+// Appends the values of `span` to a reply, each most significant byte first.
+void appendValues(Bytes &reply, const RegisterImage &regs, const RegisterSpan &span)
+{
+    std::size_t at = reply.size();
+    reply.resize(at + static_cast<std::size_t>(span.byteCount()));
+    for (int reg = span.start; reg <= span.last(); ++reg) {
+        // 32-bit registers take one address each, indexed from Regs32First and sent as their raw
+        // bits.
+        if (span.is32())
+            put32be(reply.data() + at, regs.bits32(reg - Regs32First));
+        else
+            put16be(reply.data() + at, regs.reg16(reg));
+        at += static_cast<std::size_t>(span.valueSize());
+    }
+}
+
+// True when the command register `reg` holds 1; it is then set back to 0.
+bool takeCommand(RegisterImage &regs, int reg)
+{
+    if (regs.reg16(reg) != 1)
+        return false;
+    regs.reg16(reg) = 0;
+    return true;
+}
+
 // A local date and time as a plain reading, so the meter's clock runs
 // evenly through the night the PC's clock changes.
 QDateTime wallClock(const QDateTime &local)
@@ -99,10 +175,8 @@
 {
     loadStandardConfiguration(regs_);
     regs_.reg16(4033) = static_cast<std::uint16_t>(address);
-    // The codes go into 4035/4036, the registers pcInterface reads when no outputs board is
-    // fitted.
-    regs_.reg16(4035) = static_cast<std::uint16_t>(speedCode);
-    regs_.reg16(4036) = static_cast<std::uint16_t>(modeCode);
+    // No outputs board is fitted at power-up, so the codes go to the primary interface.
+    storePcCodes(regs_, outputsBoard_, speedCode, modeCode);
     active_ = pcInterface();
     lastNow_ = QDateTime::currentDateTime();
     // Device values read as NoValue until the first tick fills them.
@@ -162,8 +236,9 @@
         clockWritten();
     // Bit 7 of 4051 marks the outputs board; changing it through this register fits or removes the
     // board.
-    if (reg == 4051 && ((value >> 7) & 1u) != static_cast<unsigned>(outputsBoard_))
-        fitOutputsBoard((value >> 7) & 1u);
+    const bool board = (value & OutputsBoardFlag) != 0;
+    if (reg == 4051 && board != outputsBoard_)
+        fitOutputsBoard(board);
 }
 
 void SimMeter::setOutputsBoard(bool fitted)
@@ -174,17 +249,14 @@
 
 void SimMeter::fitOutputsBoard(bool fitted)
 {
-    // The active settings are copied before the flip so the PC's line moves to the registers
-    // pcInterface reads now (4031/4032 fitted, 4035/4036 not); active_ itself does not change.
-    const InterfaceSettings line = active_;
     outputsBoard_ = fitted;
     if (fitted)
-        regs_.reg16(4051) |= 1u << 7;
+        regs_.reg16(4051) |= OutputsBoardFlag;
     else
-        regs_.reg16(4051) &= static_cast<std::uint16_t>(~(1u << 7));
-    // The PC stays on its line: the other interface now has its settings.
-    regs_.reg16(fitted ? 4031 : 4035) = static_cast<std::uint16_t>(line.speedCode);
-    regs_.reg16(fitted ? 4032 : 4036) = static_cast<std::uint16_t>(line.modeCode);
+        regs_.reg16(4051) &= static_cast<std::uint16_t>(~OutputsBoardFlag);
+    // The PC stays on its line: the other interface now has its settings, and active_ itself does
+    // not change.
+    storePcCodes(regs_, fitted, active_.speedCode, active_.modeCode);
 }
 
 bool SimMeter::outputsBoard() const
@@ -196,8 +268,7 @@
 void SimMeter::setPcInterface(int speedCode, int modeCode)
 {
     std::lock_guard lock(mutex_);
-    regs_.reg16(outputsBoard_ ? 4031 : 4035) = static_cast<std::uint16_t>(speedCode);
-    regs_.reg16(outputsBoard_ ? 4032 : 4036) = static_cast<std::uint16_t>(modeCode);
+    storePcCodes(regs_, outputsBoard_, speedCode, modeCode);
     // Unlike a write over the line, which waits for an apply, this takes effect at once.
     active_ = pcInterface();
 }
@@ -221,8 +292,8 @@
 
 InterfaceSettings SimMeter::pcInterface() const
 {
-    return settingsForCodes(regs_.reg16(4033), regs_.reg16(outputsBoard_ ? 4031 : 4035),
-                            regs_.reg16(outputsBoard_ ? 4032 : 4036));
+    const InterfaceRegisters pc = pcRegisters(outputsBoard_);
+    return settingsForCodes(regs_.reg16(4033), regs_.reg16(pc.speed), regs_.reg16(pc.mode));
 }
 
 void SimMeter::clockWritten()
@@ -357,41 +428,22 @@
     // write's nine and its data) is not a request the meter can read.
     if (frame.size() < 8 || (function == 16 && (frame.size() < 9 || frame.size() < 9u + frame[6])))
         return {};
-    const int start = get16be(frame.data() + 2);
-    const int n = get16be(frame.data() + 4);
+    const RegisterSpan span{get16be(frame.data() + 2), get16be(frame.data() + 4)};
     if (function == 3) {
-        const bool in16 = RegisterImage::is16(start);
-        const bool in32 = RegisterImage::is32(start);
-        // A count outside the limit of its block gets exception 3.
-        if (n < 1 || n > (in32 ? MaxRead32 : MaxRead16))
-            return {exception(3, 3), 0};
-        // The first and last register must both lie in the 16-bit block or both in the 32-bit
-        // block, or the read gets exception 2.
-        if (!(in16 && RegisterImage::is16(start + n - 1)) && !(in32 && RegisterImage::is32(start + n - 1)))
-            return {exception(3, 2), 0};
+        if (const std::uint8_t code = refusalCode(span, MaxRead16, MaxRead32))
+            return {exception(3, code), 0};
         // A read overlapping 4501 .. 4764 has the page window loaded before the values are copied.
-        if (in16 && start + n - 1 >= 4501 && start <= 4764)
+        if (span.overlaps(4501, 4764))
             loadPageWindow();
-        Bytes reply{frame[0], 3, static_cast<std::uint8_t>(in16 ? 2 * n : 4 * n)};
-        for (int i = 0; i < n; ++i) {
-            const std::size_t at = reply.size();
-            if (in16) {
-                reply.resize(at + 2);
-                put16be(reply.data() + at, regs_.reg16(start + i));
-            } else {
-                reply.resize(at + 4);
-                // 32-bit registers take one address each, indexed from Regs32First and sent as
-                // their raw bits.
-                put32be(reply.data() + at, regs_.bits32(start - Regs32First + i));
-            }
-        }
+        Bytes reply{frame[0], 3, static_cast<std::uint8_t>(span.byteCount())};
+        appendValues(reply, regs_, span);
         appendCrc(reply);
         // Reads of 4046 first let growSkip_ reads pass unchanged; then each of the next growReads_
         // reads adds growRecords_ records after its reply is built, so the master sees the growth
         // only on a later read.
-        if (start == 4046 && growSkip_ > 0) {
+        if (span.start == 4046 && growSkip_ > 0) {
             --growSkip_;
-        } else if (start == 4046 && growReads_ > 0) {
+        } else if (span.start == 4046 && growReads_ > 0) {
             --growReads_;
             generateRecords(growRecords_);
             archiveChanged();
@@ -399,33 +451,31 @@
         return {reply, 0};
     }
     if (function == 16) {
-        const bool in16 = RegisterImage::is16(start);
-        const bool in32 = RegisterImage::is32(start);
-        const int byteCount = frame[6];
-        // The byte count must be exactly 2n, or 4n for the 32-bit block.
-        if (n < 1 || n > (in32 ? MaxWrite32 : MaxWrite16) || byteCount != (in32 ? 4 * n : 2 * n))
+        // The byte count must be exactly 2n, or 4n for the 32-bit block. It is checked first: a
+        // wrong one gets exception 3 even when the registers lie outside the blocks as well.
+        if (frame[6] != span.byteCount())
             return {exception(16, 3), 0};
-        if (!(in16 && RegisterImage::is16(start + n - 1)) && !(in32 && RegisterImage::is32(start + n - 1)))
-            return {exception(16, 2), 0};
+        if (const std::uint8_t code = refusalCode(span, MaxWrite16, MaxWrite32))
+            return {exception(16, code), 0};
         // With refuseApply_, a write putting 1 into 4034 is refused with code 4 before anything is
-        // stored; its value sits at 7 + 2 * (4034 - start).
-        if (refuseApply_ && in16 && start <= 4034 && start + n - 1 >= 4034 &&
-            get16be(frame.data() + 7 + 2 * (4034 - start)) == 1)
+        // stored; its value sits at 7 + 2 * (4034 - span.start).
+        if (refuseApply_ && span.overlaps(4034, 4034) &&
+            get16be(frame.data() + 7 + 2 * (4034 - span.start)) == 1)
             return {exception(16, 4), 0};
         // Values are stored before the commands run, so runCommands sees the new command
         // registers.
-        regs_.storeReply(start, frame.data() + 7, byteCount);
-        if (in16 && start <= 4042 && start + n - 1 >= 4040)
+        regs_.storeReply(span.start, frame.data() + 7, span.byteCount());
+        if (span.overlaps(4040, 4042))
             clockWritten();
         // A new device table makes the archived records meaningless: the
         // meter clears its archive (the program warns of it before a write).
-        if (in16 && start <= 4379 && start + n - 1 >= 4300) {
+        if (span.overlaps(4300, 4379)) {
             archive_.clear();
             archiveChanged();
         }
         // Bit 7 is set again after every write, so a write to 4051 cannot clear the fitted board.
         if (outputsBoard_)
-            regs_.reg16(4051) |= 1u << 7;
+            regs_.reg16(4051) |= OutputsBoardFlag;
         runCommands();
         // The acknowledge echoes address, function, start and count.
         Bytes reply(frame.begin(), frame.begin() + 6);
@@ -437,15 +487,14 @@
 
 void SimMeter::runCommands()
 {
-    // Each command register is checked after every write and set back to 0 once its command has
-    // run.
-    if (regs_.reg16(4034) == 1) { // apply interface parameters
+    // Each command register is checked after every write; takeCommand sets it back to 0 as its
+    // command starts.
+    if (takeCommand(regs_, 4034)) { // apply interface parameters
         // The acknowledge still goes out at the old settings (the line takes
         // them when it sends); the next request must come at the new ones.
-        regs_.reg16(4034) = 0;
         active_ = pcInterface();
     }
-    if (regs_.reg16(4038) == 1) { // factory settings
+    if (takeCommand(regs_, 4038)) { // factory settings
         // The configuration becomes the standard one; the card mode, the
         // access code, the clock and the state registers stay. The archive
         // is cleared. The interface changes at the next apply.
@@ -455,6 +504,7 @@
         // configuration (1), not of the clock.
         for (int r : {4005, 4039, 4040, 4041, 4042, 4050, 4051, 4052, 4053, 4054})
             regs_.reg16(r) = kept.reg16(r);
+        // Loading the standard configuration writes 4038 too, so it is cleared once more.
         regs_.reg16(4038) = 0;
         // Bit 10 of 4051 is set after a factory reset.
         regs_.reg16(4051) |= 1u << 10;
@@ -462,12 +512,9 @@
         minMaxValid_ = false;
         archiveChanged();
     }
-    if (regs_.reg16(4055) == 1) { // clear minimum and maximum
-        regs_.reg16(4055) = 0;
+    if (takeCommand(regs_, 4055)) // clear minimum and maximum
         minMaxValid_ = false;
-    }
-    if (regs_.reg16(4045) == 1) { // delete the archive
-        regs_.reg16(4045) = 0;
+    if (takeCommand(regs_, 4045)) { // delete the archive
         // The deleted records and the count of deletions are kept before the archive is emptied.
         lastDeleted_ = archive_.records();
         ++deletions_;
